The completion pass treats every double period as a fault, even for a course that asks for doubles through its `consecutive` count. A pending lesson that would give such a course a double it still lacks is refused under the strict rules. If it is placed there after relaxing, it is listed as breaking the spreading and double rules. Let a lesson complete a double period that the course still asks for, within one part of the day, without counting as either relaxation. Doubles beyond the number asked, runs of three, and courses that ask for none should be judged as they are today.

The completion rules turn down a lesson that stands next to another lesson of the same course and teacher. `besideSameLesson` looks at the periods before and after the slot and answers true when either cell is an exact match under `IsLessonText`. Below the `Double` rung, and unless the school uses `ConcentrateMode::Concentrate`, `LessonFits` turns that answer into a refusal with `kReasonNewDouble`.

Nothing in that test reads `entry.consecutive`. The record documents `consecutivePlaced` as the double periods placed by the running scheduling run, so `consecutive` is probably the number of doubles the course asks for in a week. The `Relaxation` enum describes the `Double` rung as a double period where none was asked. The code is therefore stricter than the stated rule, and a course that wants a double has to break a rule to get one.

Exempting the course from the double test alone is not enough. In `ConcentrateMode::Disperse`, `breaksDispersion` flags a lesson directly before or after the first lesson of the course on that day, which is exactly where the second half of a double usually goes. `LessonFits` passes `relaxSpreading` to the shared slot check only from the `Spreading` rung up, so a strict lesson is probably refused there before the double test is reached. Both rules have to recognise the double that the course wants.

I want one predicate, `completesAskedDouble`, to decide this, and I want both entry points to use it. `LessonFits` says whether a lesson may stand at a slot, and `RelaxationsNeeded` says which rungs a slot breaks. If only the first knew about asked doubles, a lesson accepted under the strict rules would still be reported as relaxed, and that report feeds the rule texts the user reads.

The simplest alternative is to skip both tests whenever `consecutive` is above 0. That would let a course asking for one double collect any number of them, or grow a run of three or four lessons, without any relaxation. So the predicate has to compare the doubles already in the timetable with the number asked, and it has to look at the shape of the run the new lesson would create.

Comparing with `consecutivePlaced` is tempting because the field already exists. However, it belongs to the running scheduling run and is never saved, so I cannot rely on it when a timetable is completed later, and it may not follow the moves of the completion pass. Counting the doubles from `c.timetable` always matches the cells being judged. `standingDoubles` does this over all seven days.

The count walks each day and, after finding a pair, skips its second period. A run of three lessons within one part of the day therefore counts as one double, and a run of four as two. Without the skip, a run of three would count as two overlapping doubles and use up more of the request than it really fills.

For the new lesson I require exactly one matching neighbour, and that neighbour must not have another matching lesson on its far side. Filling the gap between two lessons makes a run of three, and so does extending a finished double. Neither is the plain double that was asked for, so both remain refusals below the `Double` rung outside `Concentrate`. They also remain a `Spreading` relaxation wherever `breaksDispersion` flags them now.

A lesson in the last morning period and one in the first afternoon period are neighbours by number, but lunch lies between them. `SchoolInfo::segmentOf` already tells the parts of the day apart, so a pair counts as a double only when both periods fall in the same segment. The same test applies to the standing doubles, so a pair across lunch does not use up the request either. Such a neighbour is still refused as it is now, because the adjacency test itself does not look at segments.

Take a day of four morning and three afternoon periods, a dispersed school, and a course with `consecutive` 1 whose only lesson stands on day 2, period 1. Consider its next lesson at day 2, period 2, with every other rule satisfied. Today `RelaxationsNeeded` lists `Spreading` and `Double`, because period 2 directly follows the first lesson. With the new predicate, the earlier neighbour matches, the later one does not, period 0 holds nothing, both periods are in the morning, and 0 standing doubles is below 1. The list is then empty, and `LessonFits` refuses for neither rule.

Now suppose the same class already has that course on day 4 at periods 2 and 3. `standingDoubles` gives 1, and 1 is not below 1, so day 2, period 2 again lists `Spreading` and `Double`. With `consecutive` 0 the predicate returns false before it reads any cell, so courses that ask for no doubles are judged exactly as before. That early return also keeps the extra cost away from most entries.

The count assumes that the lesson being judged is not itself in the timetable. `RelaxationsNeeded` is asked with the lesson's own cells empty, so that assumption holds there. `LessonFits` only promises that the target cells are empty, so a lesson being moved could in principle still stand elsewhere as part of a double. That double would then count as standing, and the worst outcome is a refusal that also happens today, never a surplus double.

In `LessonFits` the exemption only lifts the double test and widens `relaxSpreading`, which by its description passes over the dispersion rule alone. The grade floor, the maxima and the exclusion from other teachers keep their present conditions. A course whose daily maximum leaves no room for a second lesson therefore still cannot form its double under the strict rules. I think that is right, because the maximum is a separate limit that the school has set itself.

A test should pin the accepted double in both `Disperse` and `PreferTogether` modes, together with the empty list from `RelaxationsNeeded`. It should also cover the refusals: the request already met, a lesson between two others, a third lesson after a double, a pair across lunch, and `consecutive` 0. One case with a standing run of four should show that it counts as two doubles, so that a request for three still leaves one open.

@@ -2,9 +2,11 @@
  * Decides whether a lesson may stand at a slot in the completion pass, at each rung of the
  * relaxation ladder. LessonFits runs the shared slot check with the grade floor and the maxima and
  * spreading relaxations its rung allows. It then adds what that check leaves out: the cap of one
- * above a course maximum, teachers whose exclusion names this one, and new double periods. From
- * SoftRules on, it defers to LessonKeepsHardRules alone. RelaxationsNeeded works the other way,
- * testing each rung on its own and listing every one a slot breaks.
+ * above a course maximum, teachers whose exclusion names this one, and new double periods beyond
+ * those the course asks for. A double period the course still lacks breaks neither the spreading
+ * rule nor the double rule. From SoftRules on, it defers to LessonKeepsHardRules alone.
+ * RelaxationsNeeded works the other way, testing each rung on its own and listing every one a
+ * slot breaks.
  */
 #include "scheduler/completion_rules.h"
 
@@ -50,14 +52,54 @@
     return false;
 }
 
-// The lesson would sit beside a lesson of the same course and teacher.
-bool besideSameLesson(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period) {
-    // Only the two neighbouring periods are read, and a neighbour outside 1..periodsPerDay is
-    // skipped: at period 1 only period 2 is checked.
-    for (const int p : {period - 1, period + 1})
-        if (p >= 1 && p <= m.info.periodsPerDay && IsLessonText(c.timetable.at(day, p), e.teacher, e.course))
-            return true;
-    return false;
+// The class cell holds a lesson of the entry's course and teacher.
+bool holdsLesson(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period) {
+    // A period outside 1..periodsPerDay holds nothing, so callers may ask for the neighbours of
+    // the first and last periods.
+    return period >= 1 && period <= m.info.periodsPerDay &&
+           IsLessonText(c.timetable.at(day, period), e.teacher, e.course);
+}
+
+// The period and the one after it lie in the same part of the day; lessons on
+// both sides of the lunch break make no double period.
+bool sameSegmentAsNext(const SchoolModel& m, int period) {
+    return m.info.segmentOf(period) == m.info.segmentOf(period + 1);
+}
+
+// The double periods of the entry that stand in the class's timetable.
+int standingDoubles(const SchoolModel& m, const SchoolClass& c, const CourseHours& e) {
+    // Counted from the cells: consecutivePlaced belongs to a scheduling run and is never saved.
+    int doubles = 0;
+    for (int day = 1; day <= kMaxDays; ++day)
+        for (int p = 1; p < m.info.periodsPerDay; ++p)
+            if (sameSegmentAsNext(m, p) && holdsLesson(m, c, e, day, p) && holdsLesson(m, c, e, day, p + 1)) {
+                ++doubles;
+                // Each lesson belongs to one double: three in a row are one, four are two.
+                ++p;
+            }
+    return doubles;
+}
+
+// The lesson would complete a double period that the course asks for and does
+// not have yet.
+bool completesAskedDouble(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period) {
+    if (e.consecutive <= 0) return false;
+    const bool before = holdsLesson(m, c, e, day, period - 1);
+    const bool after = holdsLesson(m, c, e, day, period + 1);
+    // Without a neighbour there is no double, and between two lessons there would be three in a
+    // row.
+    if (before == after) return false;
+    // The neighbour must stand alone; beside a finished double the lesson would be the third.
+    if (holdsLesson(m, c, e, day, before ? period - 2 : period + 2)) return false;
+    const int first = before ? period - 1 : period;
+    return sameSegmentAsNext(m, first) && standingDoubles(m, c, e) < e.consecutive;
+}
+
+// The lesson would sit beside a lesson of the same course and teacher without
+// completing a double period the course asks for.
+bool addsUnaskedDouble(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period) {
+    const bool beside = holdsLesson(m, c, e, day, period - 1) || holdsLesson(m, c, e, day, period + 1);
+    return beside && !completesAskedDouble(m, c, e, day, period);
 }
 
 // One lesson above a course maximum at most; the teacher's maxima hold.
@@ -91,9 +133,11 @@
 // A dispersed course's lesson beside the first lesson of its day.
 bool breaksDispersion(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period) {
     // Only neighbours of the day's first lesson count, and a first period of 0 refuses nothing.
+    // A double period the course still asks for is wanted there and breaks nothing.
     if (m.options.concentrateMode != ConcentrateMode::Disperse) return false;
     const int first = FirstCoursePeriod(m.info, c, e.course, day);
-    return first != 0 && (period == first - 1 || period == first + 1);
+    const bool besideFirst = first != 0 && (period == first - 1 || period == first + 1);
+    return besideFirst && !completesAskedDouble(m, c, e, day, period);
 }
 
 // Teaching progress, the morning/afternoon rule or concentration refuses the
@@ -159,7 +203,10 @@
     if (rules.relax >= Relaxation::SoftRules)
         return LessonKeepsHardRules(m, c, entry, t, excluders, day, period, reason);
     const bool relaxMaxima = rules.relax >= Relaxation::CourseMaximum;
-    const bool relaxSpreading = rules.relax >= Relaxation::Spreading;
+    // The spreading rule would refuse the second half of a double period the course asks for, so
+    // it is let go for that lesson on every rung.
+    const bool relaxSpreading =
+        rules.relax >= Relaxation::Spreading || completesAskedDouble(m, c, entry, day, period);
     // A floor of 0 admits worst-grade slots; below that rung the project's quality mode is the
     // floor.
     const int minGrade = rules.relax >= Relaxation::WorstGrade ? 0 : rules.qualityMode;
@@ -186,9 +233,9 @@
         return false;
     }
     // A school that concentrates its courses wants doubles, so this test applies only otherwise,
-    // and only below the Double rung.
+    // and only below the Double rung. Doubles the course itself still asks for pass as well.
     if (rules.concentrateMode != ConcentrateMode::Concentrate && rules.relax < Relaxation::Double &&
-        besideSameLesson(m, c, entry, day, period)) {
+        addsUnaskedDouble(m, c, entry, day, period)) {
         reason = kReasonNewDouble;
         return false;
     }
@@ -205,7 +252,7 @@
     if (const int above = aboveMaxima(m, c, entry, t, day, period); above > 0)
         out.push_back(above == 1 ? Relaxation::CourseMaximum : Relaxation::FurtherMaxima);
     if (breaksDispersion(m, c, entry, day, period)) out.push_back(Relaxation::Spreading);
-    if (strict.concentrateMode != ConcentrateMode::Concentrate && besideSameLesson(m, c, entry, day, period))
+    if (strict.concentrateMode != ConcentrateMode::Concentrate && addsUnaskedDouble(m, c, entry, day, period))
         out.push_back(Relaxation::Double);
     if (breaksSoftRules(m, c, entry, day, period)) out.push_back(Relaxation::SoftRules);
     // Sorting by enum value orders the rungs lightest first, so the last element is the heaviest
